An item with a service model is unreachable when its URL says more than the bare service path. If the URL ends in a layer id such as "FeatureServer/3", in a slash, or in a query or fragment, requests for that service are answered "Service not found", even when the client asks for the item's own URL. Portals do hold such items, so fixtures should be able to use them. Public and admin reads should find the item's service in these cases. Where several items each name a layer, a layer request should reach the item that names it. Items with plain service URLs must keep precedence.

The handlers find an item by handing `item_with_service` a path that ends in "FeatureServer", with no layer id and no trailing slash, as the comment there states. The index side does no such cutting: `service_path_keys` pushes `url_path(item.url)` as it stands. The two sides therefore agree only when the item's URL is exactly the service root. Any other URL gives a key that no request can ever ask for, and the item's service model is silently dead.

Take an item whose URL has the path "/portal/rest/services/Roads/FeatureServer/3". Its only key today is that whole text. A request for the same path reaches `service_read` with `service_path` set to "/portal/rest/services/Roads/FeatureServer", which matches no key, so the answer is the code-400 error with the detail "Service not found". With the new look-up the item also yields "/portal/rest/services/Roads/FeatureServer", and a layer request first asks for that text plus "/3". Both lead to the item, and the request goes on to `refuse_reader` and the model.

A second example is the path "/portal/rest/services/Roads/FeatureServer/?f=json". Today the key keeps the slash and the query, so the root request fails in the same way. Under the new rule the query is cut, then one trailing slash, and what remains is the service path. The item yields that single key because there is no layer id in its URL.

The obvious short fix is to normalise inside `service_path_keys` itself. I don't want that, because `first_item_by` presumably returns the first item in the organisation's order. If a layer item stood before the item with the plain service URL, requests that the plain item answers today would move to the layer item, with a different model and a different owner for the access check. So I keep `service_path_keys` as it is and ask it first. The looser keys live in a second function and are consulted only after the exact look-up finds nothing, which today always ends in "Service not found".

One looser key per item would still leave a hole. Suppose two items point at "FeatureServer/0" and "FeatureServer/1" of the same service, each with a model of its own. With the service path as their only key, a request for layer 1 would be traced to the first item, whose model may well lack that layer. For this reason an item whose URL names a layer also yields the layer's path, and `item_with_service` takes the requested layer id and tries that path before the service path. If no item names the layer, the first item that leads into the service answers, which is the sensible choice for a model that holds several layers.

The layer id has to come from the handlers. In `service_read` it is `m[2]`, which is unmatched for a root request, and `str()` then gives an empty string, so the layer step is skipped. In `admin_layer_read` it is `m[3]`, which is always present because `std::stoll` is already applied to it. The parameter defaults to an empty string, so a caller that asks about the service as a whole need not change. I pass the digits as text and not the parsed `lid`, since the keys are text as well.

The cutting should stay narrow. Only digits directly after a slash count as a layer id, and what is left must end in "/FeatureServer", otherwise the item yields no looser key. A path ending in "FeatureServer/3/query" or "MapServer/3" therefore stays unreachable, as it is now. I use plain string operations instead of another regular expression because the key function probably runs for every item each time the look-ups are indexed afresh, and these steps are simple enough to read without one.

The rule that an item without a service model yields no key must hold for the new function too. The handlers dereference `service` on whatever item they get, so a layer item without a model must never be returned. The early return takes care of that, and the comment that states the rule should now speak of both key functions. The opening comment of the file also says that a request is traced to the item whose URL has that path, which would no longer be the full story.

What changes for a test is limited to requests for which no item has the exact service path. If an item leads into the service, they now get either a real answer or a refusal from `refuse_reader`, where they used to get "Service not found". I still have to check that `first_item_by` accepts a second key function over the same items, but it takes the function as an argument, so it is probably built for that.

Tests should pin down an item at "FeatureServer/3" read by its own URL and by the service root, and one whose URL ends in a slash or a query. They should also cover two items naming layers 0 and 1, where each request reaches its own model through the public and the admin layer paths. A last case puts a layer item before an item with the plain URL and expects the plain one to answer, so the precedence cannot slip later.

@@ -1,8 +1,9 @@
 /*
  * Answers feature service, admin, tag update, related item and item info requests from the items
  * of a FakePortal's organisation. The FakeServices constructor registers one handler per route. A
- * service request is matched against a path pattern, traced to the item whose URL has that path,
- * checked by refuse_reader and then answered from the item's FakeService. Reads can change that
+ * service request is matched against a path pattern, traced to the item whose URL has that path
+ * (or, when there is none, to one whose URL leads into that service), checked by refuse_reader
+ * and then answered from the item's FakeService. Reads can change that
  * model: count queries advance their scripts, and root reads bring a pending change closer. The
  * accepted relationship types live outside the organisation, in Shared, under a mutex of their
  * own.
@@ -43,16 +44,45 @@
     return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
-// Items without a service model yield no key. The handlers rely on this, since they dereference
-// the `service` of a found item without checking it.
+// Items without a service model yield no key, here and in service_part_keys. The handlers rely on
+// this, since they dereference the `service` of a found item without checking it.
 void service_path_keys(const FakeItem& item, std::vector<std::string>& keys) {
     if (item.service) keys.push_back(url_path(item.url));
 }
 
+// The keys of an item whose URL may go on after "FeatureServer" with a layer id, a slash, a query
+// or a fragment: the layer's path, if the URL names a layer, and the service path.
+// ".../FeatureServer/3/?f=json" yields ".../FeatureServer/3" and ".../FeatureServer".
+void service_part_keys(const FakeItem& item, std::vector<std::string>& keys) {
+    if (!item.service) return;
+    auto path = url_path(item.url);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.ends_with('/')) path.pop_back();
+    std::string layer_path;
+    // Only digits that directly follow a slash are a layer id.
+    const auto before_id = path.find_last_not_of("0123456789");
+    if (before_id != std::string::npos && before_id + 1 < path.size() && path[before_id] == '/') {
+        layer_path = path;
+        path.erase(before_id);
+    }
+    // Anything else after the service, or another kind of service, is not served here.
+    if (!path.ends_with("/FeatureServer")) return;
+    if (!layer_path.empty()) keys.push_back(layer_path);
+    keys.push_back(path);
+}
+
 // Expects the path in the form url_path gives, ending in "FeatureServer" with no layer id or
-// trailing slash; the callers' patterns cut it that way.
-const FakeItem* item_with_service(const FakeOrg& org, const std::string& service_path) {
-    return org.first_item_by(service_path_keys, service_path);
+// trailing slash; the callers' patterns cut it that way. `layer` is the id asked for, as text,
+// and empty for the service as a whole.
+const FakeItem* item_with_service(const FakeOrg& org, const std::string& service_path, const std::string& layer = "") {
+    // An item with the plain service URL wins, wherever it stands among the items.
+    if (const auto* exact = org.first_item_by(service_path_keys, service_path)) return exact;
+    // Items that each name a layer may have models of their own, so the one naming this layer
+    // comes before the others.
+    if (!layer.empty()) {
+        if (const auto* own = org.first_item_by(service_part_keys, service_path + "/" + layer)) return own;
+    }
+    return org.first_item_by(service_part_keys, service_path);
 }
 
 json layer_summary(const FakeLayer& l, const char* type) {
@@ -118,7 +148,8 @@
     if (!std::regex_match(req.path, m, re)) return FakeResponse::error(400, "Invalid URL", {"Invalid URL"});
     const std::string service_path = m[1];
     return portal.with_org([&](const FakeOrg& org) -> FakeResponse {
-        const auto* found = item_with_service(org, service_path);
+        // An unmatched group 2 gives an empty text: the service as a whole.
+        const auto* found = item_with_service(org, service_path, m[2].str());
         if (!found) return FakeResponse::error(400, "Invalid URL", {"Service not found"});
         // Checked before the model is touched, so a refused request uses up neither a pending read
         // nor a scripted answer.
@@ -175,7 +206,7 @@
     const std::string service_path = std::string(m[1]) + "/rest/services/" + std::string(m[2]);
     const auto lid = std::stoll(m[3]);
     return portal.with_org([&](const FakeOrg& org) -> FakeResponse {
-        const auto* item = item_with_service(org, service_path);
+        const auto* item = item_with_service(org, service_path, m[3].str());
         if (!item) return FakeResponse::error(400, "Invalid URL", {"Service not found"});
         // Follows the service lookup and precedes the layer lookup: an unknown service answers 400
         // even without a token, an unknown layer only to a caller with admin rights.
